A shape in a picture can be marked as dashed, but the SVG output honours that only for straight lines. A dashed polyline or a dashed rectangle outline comes out solid, with no hint that the mark was ignored, so two curves cannot be told apart by dashing. Please draw both with the dash pattern that lines already have. The gaps should stay open on thick curves too, and a curve too short to show a gap should look as it does today. Filled rectangles, dashed lines and shapes not marked as dashed must keep their present output.

`Dashed` is a plain field of `Shape`, and its declaration does not tie it to one kind of shape. In the present code only `AppendLine` reads it, where it adds `stroke-dasharray="6 4"` after the stroke width. The outline branch of `AppendRect` and the end of `AppendPolyline` write a stroke colour and a stroke width and then carry on without looking at the flag. Whoever builds a picture with a dashed curve therefore gets a solid one and no sign that anything was dropped.

The cause is that the same stroke code stands in three places, and only one of them knows about dashes. I could copy the `if (s.Dashed)` line into the other two, but then the pattern would stand in the SVG writer three times. The existing comment already says it has to change together with the PNG painter's dash, and three copies make that easier to get wrong. I prefer one helper, `AppendStroke`, that writes colour, width and the optional pattern, with the two lengths kept in `DashLength` and `DashGap`.

Fill, joins and caps stay with the callers, because they differ from element to element. The attribute order stays as it is: stroke, then stroke width, then the pattern, which for a line is exactly today's sequence. An undashed shape gets no additional attribute. The pattern is now composed from the two constants through `Number`, so the result relies on 6 and 4 being printed without decimals. A test should pin the literal `stroke-dasharray="6 4"` for a line to hold that down.

Polylines need more than the pattern, because they are drawn with round caps. In SVG a cap applies to both ends of every dash, not just to the ends of the whole path, and a round cap extends each end by half the stroke width. At width 2 a dash of 6 looks 8 long and the gap of 4 shrinks to 2. At width 4 the gap is gone, and the curve looks solid again although the attribute is there. A dashed polyline therefore gets `stroke-linecap="butt"`, which leaves the gap at 4 for any width. The round joins stay, since they only shape the corners.

Flat caps have a cost of their own. A polyline whose points coincide has no length, and the round cap is the only thing that makes it visible, as a dot. With a butt cap it would vanish. A lone reading between two gaps in a log could well be drawn that way, though I infer this and have not confirmed it. Losing such a mark would be worse than not dashing it, so the cap cannot depend on `s.Dashed` alone.

The rule I choose is that a polyline is dashed only if it is longer than one dash. The pattern begins with 6 pixels of ink, so a path of 6 pixels or less has no room for a gap, and dashing it could change nothing but its ends. `LongerThanDash` adds up the segment lengths with `std::hypot` and stops as soon as the sum passes `DashLength`, so a long curve costs only a few steps. Testing merely for coinciding points would be simpler, but a path half a pixel long would then shrink from a round dot to a sliver.

Take a dashed polyline of width 2 from 100,200 to 200,200. Today its element ends with `stroke-width="2" stroke-linejoin="round" stroke-linecap="round"/>`, which is solid. With the new code the length is 100, so it ends with `stroke-width="2" stroke-dasharray="6 4" stroke-linejoin="round" stroke-linecap="butt"/>`. If both points are 100,200 instead, the length is 0, the function returns false, and the element is the same as today, including its round caps.

For rectangles the choice between outline and fill remains `s.Width > 0`. An outline passes `s.Dashed` on to the helper, so a dashed frame of width 1 gains the pattern right after `stroke-width="1"`. A filled rectangle has no stroke to dash, so its branch goes on ignoring the flag. I do not apply the length rule here or to lines: neither element sets a cap, so SVG's default butt cap is in force with or without dashes, and a short one looks the same either way.

One thing still has to be checked outside this code. The plot command writes the same picture either as PNG or as SVG, and the PNG painter may or may not dash outlines and polylines today. If it does not, the two formats differ for such shapes until it follows. That is no reason to leave the SVG output ignoring the flag, and the comment on the constants keeps pointing to the painter.

Tests should cover a dashed outline, a dashed polyline with its butt caps, and a dashed polyline with coinciding points that keeps round caps and has no `stroke-dasharray`. The boundary deserves its own case: a path of exactly 6 pixels stays solid, because the comparison is strictly greater, while one of 7 pixels is dashed. An undashed polyline and a filled rectangle with `Dashed` set should be compared with their present text, to show that nothing else moves.

@@ -8,6 +8,7 @@
 #include "barograph/svg_writer.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 
 #include "monitor/utf8.h"
@@ -87,6 +88,34 @@
 
 namespace {
 
+// The dash pattern in pixels, the same as the PNG painter's; change both together.
+constexpr double DashLength = 6, DashGap = 4;
+
+// Stroke colour and width, then the dash pattern if one is wanted. Fill, joins and caps differ
+// from element to element and are left to the callers.
+void AppendStroke(std::string* out, const Shape& s, bool dashed) {
+  out->append(" stroke=\"");
+  Colour(out, s.Colour);
+  out->push_back('"');
+  Attribute(out, "stroke-width", s.Width);
+  if (!dashed) return;
+  out->append(" stroke-dasharray=\"");
+  Number(out, DashLength);
+  out->push_back(' ');
+  Number(out, DashGap);
+  out->push_back('"');
+}
+
+// A path no longer than one dash has no room for a gap, so dashing it could only change its ends.
+bool LongerThanDash(const std::vector<Point>& points) {
+  double length = 0;
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    length += std::hypot(points[i].X - points[i - 1].X, points[i].Y - points[i - 1].Y);
+    if (length > DashLength) return true;
+  }
+  return false;
+}
+
 void AppendRect(std::string* out, const Shape& s) {
   out->append("<rect class=\"").append(EscapeSvgText(s.Role)).append("\"");
   Attribute(out, "x", s.Points[0].X);
@@ -96,11 +125,10 @@
   Attribute(out, "width", s.Points[1].X - s.Points[0].X);
   Attribute(out, "height", s.Points[1].Y - s.Points[0].Y);
   if (s.Width > 0) {
-    out->append(" fill=\"none\" stroke=\"");
-    Colour(out, s.Colour);
-    out->push_back('"');
-    Attribute(out, "stroke-width", s.Width);
+    out->append(" fill=\"none\"");
+    AppendStroke(out, s, s.Dashed);
   } else {
+    // Without a stroke there is nothing to dash, so Dashed has no effect here.
     out->append(" fill=\"");
     Colour(out, s.Colour);
     out->push_back('"');
@@ -114,12 +142,7 @@
   Attribute(out, "y1", s.Points[0].Y);
   Attribute(out, "x2", s.Points[1].X);
   Attribute(out, "y2", s.Points[1].Y);
-  out->append(" stroke=\"");
-  Colour(out, s.Colour);
-  out->push_back('"');
-  Attribute(out, "stroke-width", s.Width);
-  // The same pattern as the PNG painter's dash; change both together.
-  if (s.Dashed) out->append(" stroke-dasharray=\"6 4\"");
+  AppendStroke(out, s, s.Dashed);
   out->append("/>\n");
 }
 
@@ -132,11 +155,12 @@
     Number(out, s.Points[i].Y);
   }
   // SVG fills a path black by default, even an open one.
-  out->append("\" fill=\"none\" stroke=\"");
-  Colour(out, s.Colour);
-  out->push_back('"');
-  Attribute(out, "stroke-width", s.Width);
-  out->append(" stroke-linejoin=\"round\" stroke-linecap=\"round\"/>\n");
+  out->append("\" fill=\"none\"");
+  const bool dashed = s.Dashed && LongerThanDash(s.Points);
+  AppendStroke(out, s, dashed);
+  // Caps apply to every dash: round ones would narrow each gap by the stroke width and close it on
+  // a thick curve. An undashed path keeps them, since a path without length shows only its caps.
+  out->append(" stroke-linejoin=\"round\" stroke-linecap=\"").append(dashed ? "butt" : "round").append("\"/>\n");
 }
 
 void AppendText(std::string* out, const Shape& s) {
